When a file is chosen without a start path, the system's own dialog is given no path at all, although the last path is meant to be offered again. It should be offered the last path, even after a cancelled dialog, so users need not find their folder again.

The comment on `selected_path` promises that a dialog opened without a start path shows the last one again. In `select_file`, however, the `NativeDialogRequest` takes `start_path` exactly as the caller passed it, so a null `start_path` reaches `native_file_dialog` as null, even when `selected_path` holds a path from an earlier call. There is a second gap: when a start path is given and the user cancels the system's dialog, nothing in `select_file` stores that start path, so the last path shown is lost for the next call.

The simplest repair would be to put `selected_path` into the request whenever `start_path` is null. That is unsafe as the call stands, because `selected_path` is also the output buffer, and the dialog could overwrite the start path while it still reads it. I therefore let the dialog write into a local buffer, `chosen`, and copy the answer into `selected_path` only for `NATIVE_DIALOG_CHOSEN`. A cancelled dialog then cannot disturb the remembered path, whatever it leaves in its output buffer. The copy uses `memcpy` with the string's length, so the bytes of the name stay as the dialog gave them. It fits because both buffers have `PATH_SIZE` bytes.

Suppose the first call passes `/home/a/face.pcx` and is cancelled, and the second passes null. Today the second request carries null. With the change, the first call stores `/home/a/face.pcx` and the second request carries it. If the very first call passes null, `selected_path` is still empty, and the request carries null as it does now. A start path that the caller does give goes into the request unchanged, including an empty one.

In save mode, a null start path now also means that the system's dialog proposes the last file name, which follows from offering the path again. `asked_replace` keeps its condition, and for `NATIVE_DIALOG_NONE` the function still goes on to `select_file_in_window` with the caller's `start_path`. A test needs a stand-in for `native_file_dialog` that records the request. It should pin down the null request on a fresh start, the path offered after a cancelled and after a confirmed dialog, and that the offered path stays readable while the output buffer is written.

@@ -13,8 +13,9 @@
 #include "ui/path_field.h"
 #include "ui/prompts.h"
 
-// Where the selector starts and what it returns; kept between calls so a
-// dialog opened without a start path shows the last one again.
+// The last path a dialog, the system's or the editor's own, was started on or
+// returned; kept between calls so that one opened without a start path shows
+// it again.
 static char selected_path[PATH_SIZE];
 // Set by each select_file: the system's save dialog asked before replacing.
 static int asked_replace = 0;
@@ -78,11 +79,22 @@
     char extension[FILTER_TEXT_SIZE];
     build_dialog_filter_text(filters, !save_mode, filter_text, sizeof(filter_text));
     first_extension(filters, extension, sizeof(extension));
-    NativeDialogRequest request = {save_mode, start_path, title, filter_text, extension};
-    int native = native_file_dialog(&request, selected_path, PATH_SIZE);
+    if (start_path)
+        ustrzcpy(selected_path, sizeof(selected_path), start_path);
+    const char *offered = start_path;
+    if (!offered && selected_path[0])
+        offered = selected_path;
+    // Apart from selected_path, which the dialog may be reading as its start.
+    char chosen[PATH_SIZE];
+    NativeDialogRequest request = {save_mode, offered, title, filter_text, extension};
+    int native = native_file_dialog(&request, chosen, PATH_SIZE);
     asked_replace = save_mode && native == NATIVE_DIALOG_CHOSEN;
+    if (native == NATIVE_DIALOG_CHOSEN) {
+        memcpy(selected_path, chosen, strlen(chosen) + 1);
+        return selected_path;
+    }
     if (native != NATIVE_DIALOG_NONE)
-        return native == NATIVE_DIALOG_CHOSEN ? selected_path : NULL;
+        return NULL;
 
     const char *path = select_file_in_window(save_mode, start_path, title, filters);
     if (!path)
